The terminal tests do not cover an expansion run where the input file is named on the command line and the output file is not. A user who starts the program that way should be asked for the output file alone, with the screen lines in the right places and the expanded record written correctly. Please cover that case at a real terminal, so a change in the prompting is noticed.

The expansion check at the terminal ends by comparing the whole transcript, with the `UNIT 8? ` prompt below the progress line, and then comparing the bytes of `out.cd144`. That session probably starts with no file named at all, since the name of the test says that both files are asked for. The mixed case, one file given and one missing, has its own screen: the progress line has to follow the option answer directly, with no file-name prompt in between.

I want a separate session for this, not more steps in the existing one, because the arguments are fixed when a `TerminalSession` starts. The new test passes `obs.dat` as the only argument, types `1` at the option prompt, waits for `UNIT 8? ` and types `out.cd144`. I leave out the run with both names on the command line. It asks for no file, so it says nothing about how the two ways of naming a file meet in one run.

The example input is `observation`, the record `123458901022310027 12 -5 8 4`. It must expand to the same 79 columns plus CR LF whichever way the file names arrive. Today that expected record is built inline in the one assertion that reads `out.cd144`. A second copy of those counted runs of spaces would be easy to get wrong and hard to compare by eye, so I give the record a name next to `observation` and let both tests compare against it. The value stays the same, so the existing assertion is exactly as strict as before.

For the screen, the expected text after the banner and the option prompt is `1` and its line feed, then `   * * * EXPANDING - STATION/YEAR: 12345 89` with CR LF, then the prompt for unit 8 and the typed name. The last CR LF is the line end that closes the run. The progress line has no CR LF of its own in front of it, because the echoed line feed of the answer has already moved the cursor down. `fileNamePrompt(8)` from the shared dialogue texts supplies both lines of the prompt, so the test does not spell them out again.

The test should pin down three things: exit status 0, the exact transcript and the exact output file. Comparing the whole transcript matters here, because searching for `UNIT 8? ` alone would miss a stray `UNIT 7? ` prompt or a misplaced line end. If the program did ask for unit 7, the session would wait for `UNIT 8? ` in vain and fail at the deadline, which is 10000 ms by default. The new case needs a pseudo-terminal like its neighbours, so it carries the same `TALVEN_SKIP_UNLESS_POSIX` line. I expect it to pass with the program as it stands, because a single named file should already serve unit 7 in either option.

@@ -17,6 +17,11 @@
 using testing::escapeBytes;
 
 const std::string observation = "123458901022310027 12 -5 8 4\r\n";
+
+// The CD144 record the expansion option writes for that observation.
+const std::string expandedObservation =
+    "1234589010223100" + std::string(22, ' ') + "2712" + std::string(4, ' ') + "-05" +
+    std::string(6, ' ') + "8" + std::string(22, ' ') + "4\r\n";
 
 TEST(Terminal, AnswerIsTypedBelowThePromptAndTheReportFollowsIt) {
   TALVEN_SKIP_UNLESS_POSIX("a pseudo-terminal, which is no Windows console");
@@ -68,9 +73,26 @@
                                "   * * * EXPANDING - STATION/YEAR: 12345 89" + "\r\n" + prompt +
                                "UNIT 8? out.cd144\n" + "\r\n";
   EXPECT_EQ(session.transcript(), expected) << escapeBytes(session.transcript());
-  EXPECT_EQ(testing::readFile(directory.file("out.cd144")),
-            "1234589010223100" + std::string(22, ' ') + "2712" + std::string(4, ' ') + "-05" +
-                std::string(6, ' ') + "8" + std::string(22, ' ') + "4\r\n");
+  EXPECT_EQ(testing::readFile(directory.file("out.cd144")), expandedObservation);
+}
+
+// An input file named on the command line is not asked for: the progress
+// line follows the option's answer, and only the output file is prompted for.
+TEST(Terminal, ExpansionAsksOnlyForTheFileNotNamedOnTheCommandLine) {
+  TALVEN_SKIP_UNLESS_POSIX("a pseudo-terminal, which is no Windows console");
+  testing::TempDir directory;
+  testing::writeFile(directory.file("obs.dat"), observation);
+  testing::TerminalSession session({"obs.dat"}, directory.path());
+  session.readUntil("OPTION:  \r\n");
+  session.type("1\r");
+  session.readUntil("UNIT 8? ");
+  session.type("out.cd144\r");
+  EXPECT_EQ(session.finish(), 0);
+  const std::string expected = bannerAndPrompt() + "\r\n" + "1\n" +
+                               "   * * * EXPANDING - STATION/YEAR: 12345 89" + "\r\n" +
+                               testing::fileNamePrompt(8) + "out.cd144\n" + "\r\n";
+  EXPECT_EQ(session.transcript(), expected) << escapeBytes(session.transcript());
+  EXPECT_EQ(testing::readFile(directory.file("out.cd144")), expandedObservation);
 }
 
 TEST(Terminal, CtrlDAtThePromptStopsTheRun) {
